When a palette's alpha has been halved and the palette is then loaded from a file or given new colours, it still counts as halved. The fresh entries have full alpha, so a later scale request skips them, and a request to undo the scaling turns opaque entries transparent. Newly supplied entries should count as unscaled, and so should a palette that ends up empty. Loading, replacing and resizing should also share one set of rules for sizing, filling and emptying, so that they cannot drift apart. Resizing, and reinterpreting a palette's own entries, must keep the alpha state.

The flag `_isAlphaScaled` says whether every alpha in the palette is currently halved. It is only useful if it always describes the entries that are in `_pData` at that moment. At present `load` sets `_pData`, `_clutSize`, `_stride`, `_numEntries` and `_fmt`, and `setPalette` sets the same five fields, but neither touches the flag. The entries are replaced while the statement about their alpha is inherited from the ones just freed.

One entry shows what goes wrong. A palette holds an entry with alpha 255, and `scaleAlpha` turns it into 255 / 2 + 1, which is 128, and sets the flag. The caller then loads an ".act" file, and `load` writes alpha 255 into every entry while the flag is still true. `scaleAlpha` is meant to halve only once, so it takes the palette for halved and leaves 255 in place.

The other direction is worse. If `unscaleAlpha` runs on that freshly loaded palette, the flag tells it that there is something to undo. For a value of 128 or more the step computes 2 * (255 - a), so 255 becomes 0 and an opaque colour turns fully transparent. With the flag cleared by the load, `unscaleAlpha` has nothing to undo and 255 stays 255, while `scaleAlpha` gives 128 as it should.

This matters because the pixel converter calls both `scaleAlpha` and `unscaleAlpha` on palettes, and it depends on the flag to make that pair harmless. Palettes are also filled through `setPalette` from several places, the TGA loader among them. A palette object that is reused after scaling is therefore a plausible route into the fault, although callers that fill a newly created palette do not meet it.

The smallest remedy is one assignment in `load` and one in `setPalette`. I do not want to stop there, because the omission comes from both functions describing a new block by hand. `load` always produces 256 entries of RGBA_8888_32, which is a request that `setPalette` already serves. If `load` widens the triplets into a local array and passes that array on, only `setPalette` has to get the description right for new entries.

I call it as `igClut::setPalette`, with the class name, and not through the virtual table. The platform's palette class probably overrides `setPalette`, and today `load` fills the fields without involving any override. The qualified call keeps it that way. The price is 1024 bytes of stack next to the 768 bytes for the triplets, plus one extra copy of 1024 bytes, which is small beside reading a file.

The hand-over also keeps the outcome of `load` when memory runs out. By then the old entries have already been dropped and `_pData` is null, so the local array cannot be mistaken for the palette's own block. If the allocation fails, `setPalette` empties the palette and answers false, and `load` returns that answer. On success the size is 1024, the stride 4 and the count 256, exactly the values that `load` assigns itself today.

Emptying is written out three times at present: in `userResolve`, in `load` and in the failure branch of `setPalette`. Each frees the data and zeroes `_numEntries` and `_clutSize`. I put this into `emptyPalette`, which also clears the flag, since a palette without entries has no halved alpha. `_fmt` and `_stride` stay as they are, as they do now in all three places.

`setPalette` and `resize` also both allocate an aligned block, copy the leading bytes and zero the rest. `makeEntries` takes over that sequence: it receives the size, a source and the number of bytes the source can supply, and it copies the smaller of the two amounts. It answers null when there is no block, and because a size of 0 may give null too, both callers keep their test that a missing block is a failure only when bytes were wanted.

The limit of 0x7FFFFFFF bytes likewise stands in both `resize` and `getEntrySize`. `entryBytes` forms the product in 64 bits for both and answers -1 when it does not fit an int. For 0x40000000 entries of 4 bytes the product is 0x100000000, so `resize` still refuses and `getEntrySize` still reports -2 in both of its answers. A format without an entry size also keeps its pair of -2.

The case that needs care is a caller passing the palette's own `_pData` back. In the same format this goes to `resize`, which keeps the leading bytes, so halved alphas remain halved and the flag must stay. Entries that `resize` adds are zero, and zero is the same halved or not. For this reason `resize` does not touch the flag at all.

In another format the own bytes are taken over without conversion, so their state does not change either. If halved RGBA_8888_32 entries are reinterpreted as L_8 and later passed back as RGBA_8888_32, the same bytes return, and clearing the flag on the way would allow a second halving from 128 to 64. `setPalette` therefore clears it only when the data is not the palette's own block. The bound on own bytes is kept: 64 bytes viewed as 256 entries of L_8 still give 64 copied and 192 zeroed bytes.

There is one assumption here. A caller that hands over outside entries which are already halved, and counts on the old flag surviving, now gets a palette that calls itself unscaled. I think that is unlikely, since the flag is meant to follow `scaleAlpha`, but it should be checked in the callers that scale palettes. A refused format returns before anything is changed, so in that case both the entries and the flag remain.

A test should scale a palette whose alpha is 255, call `setPalette` with outside data of alpha 255, and expect `_isAlphaScaled` to be false, `unscaleAlpha` to leave 255, and `scaleAlpha` to give 128. The same sequence belongs with `load`, including a file that cannot be opened, after which the count and the size are 0 and the flag is false. A last pair should pin the opposite: after scaling, both `resize` and a reinterpretation of the own entries leave the flag set.

@@ -54,6 +54,36 @@
 // value takes the other branch and gives 254. Even values return unchanged, odd ones move by one:
 // 3 becomes 2 and then 4.
 unsigned char unscaledAlpha(unsigned char a) { return static_cast<unsigned char>(a < 128 ? 2 * a : 2 * (255 - a)); }
+
+// The bytes of `count` entries of `entry` bytes each, or -1 when they do not fit an int. The
+// product is formed in 64 bits so that 0x40000000 entries of 4 bytes are refused instead of
+// wrapping to 0.
+int entryBytes(unsigned int count, int entry) {
+  const uint64_t bytes = uint64_t{count} * static_cast<uint64_t>(entry);
+  return bytes <= 0x7FFFFFFFu ? static_cast<int>(bytes) : -1;
+}
+
+// A new block of `size` bytes for the palette: the first `available` bytes of `from`, as far as
+// they fit, then zeros. The palette itself is not changed. Null when the allocation fails; a size
+// of 0 may give null as well.
+unsigned char* makeEntries(igClut& clut, int size, const unsigned char* from, size_t available) {
+  const size_t bytes = static_cast<size_t>(size);
+  auto* entries =
+      static_cast<unsigned char*>(clut.poolMallocAligned(static_cast<unsigned int>(size), kEntryAlignment));
+  if (!entries) return nullptr;
+  const size_t copied = available < bytes ? available : bytes;
+  if (copied) std::memcpy(entries, from, copied);
+  if (bytes > copied) std::memset(entries + copied, 0, bytes - copied);
+  return entries;
+}
+
+// Leaves the palette without entries, and so without halved alpha. Format and stride stay.
+void emptyPalette(igClut& clut) {
+  clut.freeData();
+  clut._numEntries = 0;
+  clut._clutSize = 0;
+  clut._isAlphaScaled = false;
+}
 
 }  // namespace
 
@@ -88,9 +118,7 @@
   // A `_clutSize` of 1024 over a block of 512 bytes empties the palette, while a size below the
   // block's is kept.
   if (_clutSize < 0 || static_cast<unsigned int>(_clutSize) > held) {
-    freeData();
-    _numEntries = 0;
-    _clutSize = 0;
+    emptyPalette(*this);
   }
 }
 
@@ -103,30 +131,23 @@
   igSmartPointer<igFile> file;
   file.adopt(static_cast<igFile*>(
       igMetaObject::createInstance(igFile::getClassMeta(), igGetMemoryPool(kIGMemoryPoolHandleTemporary))));
-  freeData();
   // A palette that failed to load is empty.
-  _numEntries = 0;
-  _clutSize = 0;
+  emptyPalette(*this);
   if (!file || !file->openNamed(fileName, "rb")) return false;
   unsigned char triplets[kActBytes] = {};
   // A short file leaves the rest of the triplets zero.
   int got = file->read(triplets, 1, kActBytes);
   file->close();
   if (got < 0) got = 0;
-  auto* entries = static_cast<unsigned char*>(poolMallocAligned(4 * kActEntries, kEntryAlignment));
-  if (!entries) return false;
+  unsigned char entries[4 * kActEntries];
   // Widens three bytes to four: triplet i starts at 3 * i and its entry at 4 * i, with alpha set
   // to opaque 255. Triplets a short file did not supply become opaque black.
   for (unsigned int i = 0; i < kActEntries; ++i) {
     std::memcpy(entries + 4 * i, triplets + 3 * i, 3);
     entries[4 * i + 3] = 255;
   }
-  _pData = entries;
-  _clutSize = 4 * kActEntries;
-  _stride = 4;
-  _numEntries = kActEntries;
-  _fmt = IG_GFX_TEXTURE_FORMAT_RGBA_8888_32;
-  return true;
+  // This class's own setPalette: loading runs no override.
+  return igClut::setPalette(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, kActEntries, entries);
 }
 
 bool igClut::configure(IG_GFX_TEXTURE_FORMAT format, unsigned int count, const unsigned char* data) {
@@ -136,33 +157,29 @@
 // Gives the palette `count` entries in `format`, copied from `data` or zeroed when it is null.
 // Data from outside must hold the full size, since only the palette's own block is bounded. A
 // format without an entry size changes nothing, but a failed allocation empties the palette.
+// New entries count as unscaled, whatever state the replaced ones were in.
 bool igClut::setPalette(IG_GFX_TEXTURE_FORMAT format, unsigned int count, const unsigned char* data) {
-  if (data && data == _pData && format == _fmt && _fmt != IG_GFX_TEXTURE_FORMAT_INVALID) return resize(count);
+  const bool own = data && data == _pData;
+  if (own && format == _fmt && _fmt != IG_GFX_TEXTURE_FORMAT_INVALID) return resize(count);
   int size = 0;
   int stride = 0;
   getEntrySize(format, count, &size, &stride);
   // A format without an entry size has no entries to make.
   if (size < 0) return false;
-  auto* entries = static_cast<unsigned char*>(poolMallocAligned(static_cast<unsigned int>(size), kEntryAlignment));
-  if (!entries && size > 0) {
-    freeData();
-    _numEntries = 0;
-    _clutSize = 0;
-    return false;
-  }
   // The data may be these very entries in another format: they hold only
   // their own bytes, and they go only after the copy.
-  size_t copied = 0;
-  if (data) {
-    copied = static_cast<size_t>(size);
-    // Bytes are taken over as they are, without converting colours. If 16 entries of RGBA_8888_32
-    // (64 bytes) are passed back as 256 entries of L_8, 64 bytes are copied and the remaining 192
-    // are zeroed.
-    if (data == _pData && _clutSize >= 0 && copied > static_cast<size_t>(_clutSize))
-      copied = static_cast<size_t>(_clutSize);
-    if (copied) std::memcpy(entries, data, copied);
-  }
-  if (static_cast<size_t>(size) > copied) std::memset(entries + copied, 0, static_cast<size_t>(size) - copied);
+  // Bytes are taken over as they are, without converting colours. If 16 entries of RGBA_8888_32
+  // (64 bytes) are passed back as 256 entries of L_8, 64 bytes are copied and the remaining 192
+  // are zeroed.
+  size_t available = data ? static_cast<size_t>(size) : 0;
+  if (own && _clutSize >= 0) available = static_cast<size_t>(_clutSize);
+  unsigned char* entries = makeEntries(*this, size, data, available);
+  if (!entries && size > 0) {
+    emptyPalette(*this);
+    return false;
+  }
+  // The palette's own bytes stay halved if they were.
+  if (!own) _isAlphaScaled = false;
   freeData();
   _pData = entries;
   _fmt = format;
@@ -202,20 +219,15 @@
 bool igClut::resize(unsigned int count) {
   if (count == _numEntries) return true;
   if (_stride < 0) return false;
-  // The product is formed in 64 bits so that 0x40000000 entries of 4 bytes are refused instead of
-  // wrapping to 0.
-  const uint64_t bytes = uint64_t{count} * static_cast<uint64_t>(_stride);
-  if (bytes > 0x7FFFFFFFu) return false;
-  const int oldSize = _pData && _clutSize > 0 ? _clutSize : 0;
-  auto* resized = static_cast<unsigned char*>(poolMallocAligned(static_cast<unsigned int>(bytes), kEntryAlignment));
-  if (!resized && bytes) return false;
-  const size_t kept = static_cast<size_t>(oldSize) < bytes ? static_cast<size_t>(oldSize) : static_cast<size_t>(bytes);
-  if (kept) std::memcpy(resized, _pData, kept);
-  if (bytes > kept) std::memset(resized + kept, 0, static_cast<size_t>(bytes - kept));
-  igFree(_pData);
+  const int size = entryBytes(count, _stride);
+  if (size < 0) return false;
+  const size_t held = _pData && _clutSize > 0 ? static_cast<size_t>(_clutSize) : 0;
+  unsigned char* resized = makeEntries(*this, size, _pData, held);
+  if (!resized && size > 0) return false;
+  freeData();
   _pData = resized;
   _numEntries = count;
-  _clutSize = static_cast<int>(bytes);
+  _clutSize = size;
   return true;
 }
 
@@ -284,15 +296,9 @@
     default:
       break;
   }
-  int size = -2;
-  if (entry > 0) {
-    const uint64_t bytes = uint64_t{count} * static_cast<uint64_t>(entry);
-    // A count whose bytes do not fit an int has no size either.
-    if (bytes <= 0x7FFFFFFFu)
-      size = static_cast<int>(bytes);
-    else
-      entry = -2;
-  }
+  int size = entry > 0 ? entryBytes(count, entry) : -1;
+  // A count whose bytes do not fit an int has no size either.
+  if (size < 0) size = entry = -2;
   if (clutSize) *clutSize = size;
   if (stride) *stride = entry;
 }
